The fire-fan code decides in four separate loops which force elements of a unit draw a fan, and it writes out the overview's walk over all units twice: once for drawing and once for the fingerprint. The two walks already disagree. When the last unit with an overview marker has no force elements, drawing and fingerprinting can leave the selected-element flag different. Please rewrite this so that the rules for fans exist once and fingerprinting always leaves the flag as drawing would. Fans, colours, messages, fingerprint contents and the remaining drawing state must stay as they are.

The rule for which elements of a unit draw a fan is short: skip the free-text number `kFreeText`, look up the catalogue entry, treat a missing entry specially, and accept only entries whose `force_type` is `kArtillery`. It is written out in `fan_summary`, `draw_unit_firefans`, `draw_overview_firefans` and `add_overview_firefans`. The two overview functions leave out the free-text test and rely on `catalogue_entry` answering `nullptr` for it. The result is the same, but a reader has to work that out.

The overview pair is the more fragile part. `add_overview_firefans` exists so that a repaint can be skipped when nothing has changed, so it must visit the same units and elements as `draw_overview_firefans` and leave the same state behind. Today that agreement rests on two hand-written loops being kept in step. They skip the same units and call `overview_centre` at the same point, but they treat `overview_fan_selected` differently.

`draw_overview_firefans` assigns the flag for every element of every unit that has artillery, and corrects it at the end from the last element of the last unit with a marker. `add_overview_firefans` computes a local `selected` instead and touches the flag only in the final correction. That correction is guarded by `last->force_elements.count() > 0`. If the last unit with a marker has no elements, the correction does nothing and the two functions part ways.

Take two units with markers. The first is Allied and has one artillery element, which is the selected one; the second has no elements. Suppose the flag is false beforehand. Drawing sets it to true at the artillery element, `last` then points to the second unit, the guard fails, and the flag stays true. Fingerprinting adds the same fan with the selection bit set, never writes the flag, and leaves it false. With the new code both leave it true.

This matters because `draw_overview_firefan` reads that flag to decide whether green replaces the colour it is given. The drawing paths in these functions either set the flag first or pass `kGreen` anyway, so I do not expect a wrong colour on screen today. Still, the flag is shared state, and its value should not depend on whether a picture was drawn or only fingerprinted.

The smallest repair would be to assign the flag inside the loop of `add_overview_firefans`. That fixes this case but keeps two walks that must match by inspection, which is how the difference arose. I prefer one walk that takes callbacks. `walk_overview_fans` owns the choice of units, the centre, the side colour and the flag; drawing and fingerprinting supply only what they do with each fan.

I also considered fingerprinting by running the drawing function against a `FingerprintCanvas`. That would guarantee agreement, but it would hash finished drawing operations rather than the fans' inputs, change the fingerprint's contents, and bring back the cost of the geometry. The direct additions are there to avoid that, so I keep them in the same order: centre, side, then for each fan the index, bearing and selection bit packed into one number.

Underneath sits `each_fan`, which holds the element rule. It calls one callback with a small `Fan` value for each artillery element, in list order, and another for each number the catalogue lacks. The second callback is needed because the users differ: `fan_summary` records the gap, `draw_unit_firefans` reports `err::KeyNotFound` each time, and the overview ignores it. Because both callbacks run inside the same loop, messages and fans keep their relative order. Templates let the lambdas be inlined, which suits code that runs for every unit in a paint.

As an example, consider a unit with a free-text element, an element with an unknown number, and an artillery element with a range of 1000 metres. `fan_summary` sets `missing` and `artillery` and gets a `reach` of 150, both before and after. `draw_unit_firefans` reports the unknown number once and then draws one fan, also as before. `Fan` carries the range as a `double`, which is the type the drawing functions already take, so no value changes on the way.

The colour logic in `draw_unit_firefans` needs care, because the present `fan` variable carries over from one element to the next. It starts as `kBlue` or `kRed`. If it is blue it stays blue, since the reassignment is guarded by `fan != kBlue`. Otherwise it is green for the selected element and red for any other, or always red with no selection. So it never really depends on the previous element, and I can compute it per fan from one boolean that says whether the unit is drawn in its own colours.

The final value of the flag in drawing has to survive exactly. Today it comes from the last element of the last unit with a marker, or, if that unit is empty, from the last element of the last unit with artillery, even when that element is not itself artillery. `each_fan` only visits artillery, so the walk settles the flag from the unit's last element after its fans, and once more from `last` at the end. An out-of-range centre that raises partway through then also leaves the same flag in both functions.

The drawing state left behind is duplicated in the same way. `draw_all_units` repeats the assignments of `draw_firefan` for units outside the painted part, and the fingerprint repeats those of `draw_overview_firefan`. I put each set in one helper, `set_map_state` and `set_overview_state`, used by both the real drawing and the code that stands in for it. The horizontal or vertical hatch choice gets a helper too, because it also appears twice on the map side.

Tests should pin the case that differs today: an artillery unit with the selected element, followed by a unit with a marker and no elements. Starting with the flag at false, running `draw_overview_firefans` and, from a fresh start, `add_overview_firefans` should both end with true. The mirrored case starts at true with an unselected element and should end at false both ways. It is worth comparing `raster_mode`, `fill_style` and `fill_color` of the two canvases as well.

Beyond that, a test with a non-artillery element last in the list, selected, would guard the settling step, and one with an unknown number between two artillery elements would guard the order of message and fans. The public signatures stay as they are, so the map and overview painters that call these functions need no change. The only difference a caller can notice is the flag after fingerprinting.

@@ -29,6 +29,52 @@
     const auto *e = catalogue_entry(ufe);
     if (!e) raise_error(err::KeyNotFound, refdata::force_element_key(ufe.Index));
     return *e;
+}
+
+// One fan of a unit: its element, and the range and shape that the
+// element's catalogue entry gives it.
+struct Fan {
+    const oUnitForceElements &fe;
+    double range_m;
+    bool no_fan;  // a full circle
+};
+
+// The one reading of which elements of a unit draw a fan: on_fan(Fan) for
+// each of them in order, on_missing() for each number that the catalogue
+// does not hold.
+template <typename OnFan, typename OnMissing>
+void each_fan(const oUnits &u, OnFan on_fan, OnMissing on_missing) {
+    for (const auto &fe : u.force_elements) {
+        if (fe->Index == kFreeText) continue;
+        const auto *entry = catalogue_entry(*fe);
+        if (!entry) {
+            on_missing();
+            continue;
+        }
+        if (entry->force_type == kArtillery) on_fan(Fan{*fe, double(entry->max_range), !entry->firefan});
+    }
+}
+
+bool is_selected(const oUnitForceElements &fe) {
+    const auto &selected = state().current_unit_fe;
+    return selected && selected->ID == fe.ID;
+}
+
+int map_hatch(const oUnits &u) {
+    return u.affiliation == QStringLiteral("Allied") ? fill::Horizontal : fill::Vertical;
+}
+
+// The drawing state that a fan on the map / on the overview sets and leaves.
+void set_map_state(Canvas &map, int fill_style, int32_t colour) {
+    map.ds.pen_style = 0;
+    map.ds.fill_style = fill_style;
+    map.ds.fill_color = colour;
+}
+
+void set_overview_state(Canvas &overview, int32_t colour) {
+    overview.ds.raster_mode = raster::MaskPen;
+    overview.ds.fill_style = fill::Solid;
+    overview.ds.fill_color = colour;
 }
 
 // Whether the pie of radius r about (x, y) from `start` counter-clockwise
@@ -129,17 +175,13 @@
     k = {};
     k.elements = elements;
     k.catalogue = catalogue;
-    for (const auto &fe : u.force_elements) {
-        if (fe->Index == kFreeText) continue;
-        const auto *entry = catalogue_entry(*fe);
-        if (!entry) {
-            k.missing = true;
-            continue;
-        }
-        if (entry->force_type != kArtillery) continue;
-        k.artillery = true;
-        k.reach = std::max(k.reach, static_cast<float>(map_radius(entry->max_range)));
-    }
+    each_fan(
+        u,
+        [&](const Fan &f) {
+            k.artillery = true;
+            k.reach = std::max(k.reach, static_cast<float>(map_radius(f.range_m)));
+        },
+        [&] { k.missing = true; });
     return k;
 }
 
@@ -180,9 +222,7 @@
             continue;
         }
         if (k.missing) report(err::KeyNotFound);
-        map->ds.pen_style = 0;
-        map->ds.fill_style = u->affiliation == QStringLiteral("Allied") ? fill::Horizontal : fill::Vertical;
-        map->ds.fill_color = kBlue;
+        set_map_state(*map, map_hatch(*u), kBlue);
     }
 }
 
@@ -197,6 +237,40 @@
 
 bool has_marker(const oUnits &u) {
     return u.img_index > 0 && state().frmMain.shpUnit.exists(u.img_index);
+}
+
+// The overview's fans of every unit, in drawing order: on_unit(centre, side)
+// for each unit that has fans, then on_fan(centre, side, Fan) for each of
+// them, overview_fan_selected telling whether it is the selected element's.
+// Drawing and fingerprinting both go this way, so both visit the same fans
+// and leave the same flag. `catalogue` is catalogue_key() now.
+template <typename OnUnit, typename OnFan>
+void walk_overview_fans(uint64_t catalogue, OnUnit on_unit, OnFan on_fan) {
+    auto &s = state();
+    bool &flag = s.frmMain.overview_fan_selected;
+    // The flag as the last element of a unit, fan or not, leaves it.
+    const auto settle_flag = [&](const oUnits &u) {
+        const int n = u.force_elements.count();
+        if (n > 0) flag = is_selected(*u.force_elements.item(n));
+    };
+    const oUnits *last = nullptr;
+    for (const auto &u : s.colUnits) {
+        if (unit_in_tray(*u) || !has_marker(*u)) continue;
+        last = u.get();
+        const QPoint c = overview_centre(*u);  // of every unit: a centre out of range raises
+        if (!fan_summary(*u, catalogue).artillery) continue;  // nothing to draw
+        const int32_t side = u->affiliation == QStringLiteral("Allied") ? kRed : kBlue;
+        on_unit(c, side);
+        each_fan(
+            *u,
+            [&](const Fan &f) {
+                flag = is_selected(f.fe);
+                on_fan(c, side, f);
+            },
+            [] {});  // the map's layer reports a missing entry
+        settle_flag(*u);
+    }
+    if (last) settle_flag(*last);
 }
 
 }  // namespace
@@ -328,18 +402,14 @@
 
 void draw_firefan(Canvas &map, int16_t x, int16_t y, int16_t angle, double range_m, bool no_fan, int fill_style,
                   int32_t colour) {
-    map.ds.pen_style = 0;
-    map.ds.fill_style = fill_style;
-    map.ds.fill_color = colour;
+    set_map_state(map, fill_style, colour);
     fan_shape(map, x, y, angle, map_radius(range_m), no_fan, colour);
 }
 
 void draw_overview_firefan(Canvas &overview, int16_t x, int16_t y, int16_t angle, double range_m, bool no_fan,
                            int32_t colour) {
     const int32_t c = state().frmMain.overview_fan_selected ? kGreen : colour;
-    overview.ds.raster_mode = raster::MaskPen;
-    overview.ds.fill_style = fill::Solid;
-    overview.ds.fill_color = c;
+    set_overview_state(overview, c);
     fan_shape(overview, x, y, angle, map_radius(range_m) * overview_scale(), no_fan, c);
 }
 
@@ -347,28 +417,22 @@
     auto &s = state();
     if (unit_in_tray(unit)) return;  // tray coordinates are no map position
     try {
-        int32_t fan = kRed;
-        if (colour == kBlue)
-            fan = unit_panel_visible && s.current_unit && unit.ID == s.current_unit->ID ? kRed : kBlue;
-        const int fill_style = unit.affiliation == QStringLiteral("Allied") ? fill::Horizontal : fill::Vertical;
-        for (const auto &fe : unit.force_elements) {
-            if (fan != kBlue && s.current_unit_fe) fan = fe->ID == s.current_unit_fe->ID ? kGreen : kRed;
-            if (fe->Index == kFreeText) continue;
-            const auto *entry = catalogue_entry(*fe);
-            if (!entry) {
-                report(err::KeyNotFound);
-                continue;
-            }
-            if (entry->force_type != kArtillery) continue;
+        // The shown unit's fans are red, its selected element's green; in
+        // the all-units drawing every other unit's are blue.
+        const bool shown =
+            colour != kBlue || (unit_panel_visible && s.current_unit && unit.ID == s.current_unit->ID);
+        const int hatch = map_hatch(unit);
+        const auto draw = [&](const Fan &f) {
+            const int32_t fan = !shown ? kBlue : is_selected(f.fe) ? kGreen : kRed;
             if (map)
-                draw_firefan(*map, unit.xcoord, unit.ycoord, fe->FireFanAngle, entry->max_range, !entry->firefan,
-                             fill_style, fan);
+                draw_firefan(*map, unit.xcoord, unit.ycoord, f.fe.FireFanAngle, f.range_m, f.no_fan, hatch, fan);
             if (fan == kGreen && overview && has_marker(unit)) {
                 const QPoint c = overview_centre(unit);
                 draw_overview_firefan(*overview, static_cast<int16_t>(c.x()), static_cast<int16_t>(c.y()),
-                                      fe->FireFanAngle, entry->max_range, !entry->firefan, kGreen);
+                                      f.fe.FireFanAngle, f.range_m, f.no_fan, kGreen);
             }
-        }
+        };
+        each_fan(unit, draw, [] { report(err::KeyNotFound); });
     } catch (const std::exception &e) {
         report(error_number_of(e));
     }
@@ -383,60 +447,33 @@
 }
 
 void draw_overview_firefans(Canvas &overview) {
-    auto &s = state();
     if (overview_scale() <= 0) return;
-    const oUnits *last = nullptr;
-    const uint64_t catalogue = catalogue_key();
-    for (const auto &u : s.colUnits) {
-        if (unit_in_tray(*u) || !has_marker(*u)) continue;
-        last = u.get();
-        const QPoint c = overview_centre(*u);  // of every unit: a centre out of range raises
-        if (!fan_summary(*u, catalogue).artillery) continue;  // nothing to draw
-        const int32_t side = u->affiliation == QStringLiteral("Allied") ? kRed : kBlue;
-        for (const auto &fe : u->force_elements) {
-            s.frmMain.overview_fan_selected = s.current_unit_fe && s.current_unit_fe->ID == fe->ID;
-            const auto *entry = catalogue_entry(*fe);
-            if (!entry || entry->force_type != kArtillery) continue;  // the map's layer reports a missing entry
+    walk_overview_fans(
+        catalogue_key(), [](const QPoint &, int32_t) {},
+        [&](const QPoint &c, int32_t side, const Fan &f) {
             draw_overview_firefan(overview, static_cast<int16_t>(c.x()), static_cast<int16_t>(c.y()),
-                                  fe->FireFanAngle, entry->max_range, !entry->firefan, side);
-        }
-    }
-    // The flag as the last element looked at leaves it.
-    if (last && last->force_elements.count() > 0)
-        s.frmMain.overview_fan_selected =
-            s.current_unit_fe && s.current_unit_fe->ID == last->force_elements.item(last->force_elements.count())->ID;
+                                  f.fe.FireFanAngle, f.range_m, f.no_fan, side);
+        });
 }
 
 void add_overview_firefans(Fingerprint &fp, Canvas &overview) {
-    auto &s = state();
     const double scale = overview_scale();
     fp.add(scale);
     if (scale <= 0) return;
     const uint64_t catalogue = catalogue_key();
     fp.add(catalogue);
-    const oUnits *last = nullptr;
-    for (const auto &u : s.colUnits) {
-        if (unit_in_tray(*u) || !has_marker(*u)) continue;
-        last = u.get();
-        const QPoint c = overview_centre(*u);  // raises where drawing would
-        if (!fan_summary(*u, catalogue).artillery) continue;
-        const int32_t side = u->affiliation == QStringLiteral("Allied") ? kRed : kBlue;
-        fp.add(uint64_t(uint32_t(c.x())) << 32 | uint32_t(c.y()));
-        fp.add(side);
-        for (const auto &fe : u->force_elements) {
-            const bool selected = s.current_unit_fe && s.current_unit_fe->ID == fe->ID;
-            const auto *entry = catalogue_entry(*fe);
-            if (!entry || entry->force_type != kArtillery) continue;
-            fp.add(uint64_t(uint16_t(fe->Index)) | uint64_t(uint16_t(fe->FireFanAngle)) << 16 |
+    walk_overview_fans(
+        catalogue,
+        [&](const QPoint &c, int32_t side) {
+            fp.add(uint64_t(uint32_t(c.x())) << 32 | uint32_t(c.y()));
+            fp.add(side);
+        },
+        [&](const QPoint &, int32_t side, const Fan &f) {
+            const bool selected = state().frmMain.overview_fan_selected;
+            fp.add(uint64_t(uint16_t(f.fe.Index)) | uint64_t(uint16_t(f.fe.FireFanAngle)) << 16 |
                    uint64_t(selected) << 32);
-            overview.ds.raster_mode = raster::MaskPen;
-            overview.ds.fill_style = fill::Solid;
-            overview.ds.fill_color = selected ? kGreen : side;
-        }
-    }
-    if (last && last->force_elements.count() > 0)
-        s.frmMain.overview_fan_selected =
-            s.current_unit_fe && s.current_unit_fe->ID == last->force_elements.item(last->force_elements.count())->ID;
+            set_overview_state(overview, selected ? kGreen : side);
+        });
 }
 
 }  // namespace firefans
